Memory that a burst leaves behind stays with a thread for good. Its pool keeps up to 64 exchanges, however few its later traffic needs, and a returned exchange trims its answer buffer but not the request context, which can still hold a large response body or scratch text. As later traffic shows that cached exchanges are spare, free them gradually, without a timer. When an exchange comes back with an oversized answer buffer, last response body or scratch buffer, release the context's storage too. Ordinary small answers should keep reusing their memory, and the limit of 64 stays.

The pool behind `TakeExchange` and `GiveExchange` is a thread-local vector that only grows or stands still in the long run. `GiveExchange` keeps whatever comes back while fewer than `kMaxCachedExchanges`, which is 64, are cached, and `TakeExchange` pops the last one. Nothing ever asks whether the others are still useful. After one moment with 64 connections at work, the thread keeps 64 exchanges, even if it serves one connection at a time from then on.

`Clear` already argues against this for one buffer. Its comment says that a burst of pipelined answers would otherwise stay in the pool for good, and it swaps `answers` away when its capacity exceeds `kKeptAnswerCapacity`. The context beside it only gets `context.Clear()`, which by its contract forgets the request but keeps what was allocated. A handler that sets a body of 1 MB therefore leaves that storage in the pooled context, although the copy of the same body in `answers` is released. Both gaps have the same effect, so I treat them as one problem.

For the pool I want a measure of demand that needs no clock. The vector is used as a stack, so if its size never drops below some number during a period, that many exchanges at the front were not touched in that period. That minimum is exactly the count of spare exchanges. I keep it in `fewest_free_`, lower it in `Take`, and look at it once every 256 returns.

A timer or a time stamp would be the obvious alternative. The Date text of the answers deliberately avoids a timer so that an idle daemon does not wake up, and the pool should not undo that. The price is that a thread which goes completely quiet right after a burst keeps its exchanges until it works again. I accept that and say so in the comment on the pool.

Lowering `kMaxCachedExchanges` would be simpler still, but it would punish threads that really have many connections at work, because they would allocate exchanges over and over. Freeing all the spare ones at once has a milder form of the same fault when the load swings. Freeing half of them per interval, rounded up, lets the pool shrink quickly while a returning burst still finds part of it. Rounding up matters because a single spare exchange would otherwise never go.

Take a new thread that takes 64 exchanges, gives them all back, and then serves one connection at a time. Under the present lines, the vector returns to 64 entries after every request, indefinitely. Under the new lines, the first interval ends with `fewest_free_` at 0, because the pool started empty, so nothing is freed. In the next interval the size alternates between 64 and 63, the minimum is 63, and 32 exchanges are freed. The following intervals leave 16, 8, 4, 2 and finally 1.

At one cached exchange the process stops by itself. Each `Take` brings the size to 0, so the minimum is 0 and `trim` erases nothing. The steady single connection thus keeps its warm exchange. The erase range is also always valid: between trims the size falls only in `Take`, which lowers the minimum with it, and `trim` itself sets the minimum to the new size, so `fewest_free_` cannot exceed `free_.size()` when `trim` runs. The erased entries come from the front, so the exchange just returned, which sits at the back, normally survives.

For the context, the difficulty is that the capacity of its body is not exposed. The capacity of `answers` is a good substitute, because an answer's body is normally copied into it and a string keeps its capacity when it is cleared. I add two direct checks: the size of the last response body, which catches a large body answered to a HEAD request, and the capacity of the scratch buffer. The body size has to be read before `context.Clear()`, since it is lost after that.

This is not a complete measure. A large body for a HEAD request, followed by a small answer on the same exchange, leaves no trace that `Clear` can read, so that storage survives until something else triggers the release. Closing that case would need an accessor on the context or bookkeeping for every request, which is more than this deserves.

How the context is released also matters. Assigning a fresh `Context` looks sufficient, but move-assigning an empty string may leave the destination's buffer in place in common library implementations. Swapping with a local `fresh` moves the old storage into that object, and its destructor frees it. No step allocates, which suits the `noexcept` on `Clear`. The answer buffer keeps its own condition, so a large scratch buffer alone does not cost an exchange its ordinary answer buffer.

The handling of a failed allocation moves into `ExchangePool::Give` unchanged in meaning. If `push_back` throws `std::bad_alloc`, the exchange stays with the parameter and is freed on return. `TakeExchange` still reserves 512 bytes for a new exchange and still may throw when it creates one. The connection code only borrows an exchange and gives it back, so nothing changes there. An exchange returned on another thread simply counts as a return for that thread's pool.

A test can grow `ctx.Scratch()` past 4096 bytes, call `Clear`, and check that its capacity is back within the limit, while a small scratch buffer keeps its capacity. For the pool, a test on its own thread can run the 64-exchange example with a counting allocator and check that the memory in use falls as single take and give pairs continue. It should also check that the steady state creates no new exchanges, because that is what the pool is for.

@@ -3,14 +3,23 @@
 // an answer that closes the connection.
 #include "http/exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "http/response.h"
 
 namespace qor::http {
 namespace {
+
+// Whether `ctx` visibly holds more text than a pooled Exchange should keep.
+bool holdsLargeText(Context& ctx) noexcept {
+  return ctx.ResponseBody().size() > Exchange::kKeptAnswerCapacity ||
+         ctx.Scratch().capacity() > Exchange::kKeptAnswerCapacity;
+}
 
 ConnectionHeader connectionHeaderFor(const RequestHead& head) noexcept {
   if (!head.keep_alive) return ConnectionHeader::kClose;
@@ -64,45 +73,80 @@
   // member left holding a client's request or answer would reach the next client of the pool.
   auto& [input, context, answers, refusal] = *this;
   input.Reset();
+  const bool large_answers = answers.capacity() > kKeptAnswerCapacity;
+  const bool large_context = large_answers || holdsLargeText(context);
   context.Clear();
   answers.clear();
-  // A burst of pipelined answers can grow the buffer far past one answer; kept as it is, the
-  // pool would hold every thread's largest recent burst for good.
-  if (answers.capacity() > kKeptAnswerCapacity) std::string().swap(answers);
+  // A burst of pipelined answers or one large body can grow these buffers far past one answer;
+  // kept as they are, the pool would hold every thread's largest recent burst for good. Swapped,
+  // not assigned: assigning an empty string may leave the old buffer in place.
+  if (large_answers) std::string().swap(answers);
+  if (large_context) {
+    Context fresh;
+    std::swap(context, fresh);
+  }
   refusal = false;
 }
 
 namespace {
 
 constexpr size_t kMaxCachedExchanges = 64;
+// The pool is trimmed once in this many returns.
+constexpr size_t kTrimInterval = 256;
 
-std::vector<std::unique_ptr<Exchange>>& freeExchanges() {
-  thread_local std::vector<std::unique_ptr<Exchange>> list;
-  return list;
+// The free exchanges of one thread, the last returned at the back. Those that stay in the pool
+// for a whole interval are spare, and half of them are freed at its end. No timer runs for it: a
+// thread without work keeps what it has until it works again.
+class ExchangePool {
+ public:
+  // Null when the pool is empty.
+  std::unique_ptr<Exchange> Take() noexcept {
+    if (free_.empty()) return nullptr;
+    auto x = std::move(free_.back());
+    free_.pop_back();
+    fewest_free_ = std::min(fewest_free_, free_.size());
+    return x;
+  }
+
+  void Give(std::unique_ptr<Exchange> x) noexcept {
+    try {
+      if (free_.size() < kMaxCachedExchanges) free_.push_back(std::move(x));
+    } catch (const std::bad_alloc&) {
+      // Not kept, only freed.
+    }
+    if (++returns_ == kTrimInterval) trim();
+  }
+
+ private:
+  // Frees half of the spare exchanges, rounded up, and starts the next interval.
+  void trim() noexcept {
+    free_.erase(free_.begin(), free_.begin() + std::ptrdiff_t((fewest_free_ + 1) / 2));
+    fewest_free_ = free_.size();
+    returns_ = 0;
+  }
+
+  std::vector<std::unique_ptr<Exchange>> free_;
+  size_t fewest_free_ = 0;  // the smallest size of free_ in this interval
+  size_t returns_ = 0;      // in this interval
+};
+
+ExchangePool& freeExchanges() {
+  thread_local ExchangePool pool;
+  return pool;
 }
 
 }  // namespace
 
 std::unique_ptr<Exchange> TakeExchange() {
-  auto& list = freeExchanges();
-  if (list.empty()) {
-    auto x = std::make_unique<Exchange>();
-    x->out.reserve(512);
-    return x;
-  }
-  auto x = std::move(list.back());
-  list.pop_back();
+  if (auto x = freeExchanges().Take()) return x;
+  auto x = std::make_unique<Exchange>();
+  x->out.reserve(512);
   return x;
 }
 
 void GiveExchange(std::unique_ptr<Exchange> x) noexcept {
   x->Clear();
-  try {
-    auto& list = freeExchanges();
-    if (list.size() < kMaxCachedExchanges) list.push_back(std::move(x));
-  } catch (const std::bad_alloc&) {
-    // Not kept, only freed.
-  }
+  freeExchanges().Give(std::move(x));
 }
 
 }  // namespace qor::http
